The JPEG DIB test uses a 40 by 24 picture, so a parser that rounds the size up to whole 8 by 8 blocks still passes. For the file form, height, component count and sampling are not checked. Both forms should be verified against the picture's true size, and the file form's frame properties checked too.

JpegDibFileAndMemoryForms encodes a 40 by 24 colour picture and expects 40 and 24 back. Both sides are multiples of 8, so the true size and the size rounded up to whole blocks are the same numbers. The test therefore cannot tell a parser that reports the picture from one that reports the coded block area. The file form is weaker still, because of the frame's properties it checks only the width. A wrong height, component count or sampling code there goes unnoticed.

I want a picture whose sides both need padding. The parameterised test in this suite already uses 77 by 45 for this purpose, so I take the same size instead of inventing another. With luma sampled 2x1 an MCU covers 16 by 8 pixels, so the coded area is 80 by 48. That differs from 77 by 45 in both directions, whether a faulty parser rounds to blocks or to MCUs.

For example, if the height were rounded up to a multiple of 8, the present picture would give 24 from 24, and the memory form's height check would pass. With the new picture the same fault gives 48 where 45 is expected, and the check fails. For the width, rounding to blocks turns 40 into 40 today, but turns 77 into 80 with the new picture.

For the file form I add the height, three components and SAMPLING_MR, which is the code that the memory form already expects for this same stream. The DIB options are derived from the encoded picture, so the header's size follows the new dimensions without further work. The density values are set separately and stay as they are. I leave the horizontal density alone, since how the parser reports it would still have to be checked and it has no bearing on the picture's size. No library code has to change: both forms should already report the true size, and the test now pins that down.

@@ -65,8 +65,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixtureStream, JpegDibFileAndMemoryForms) {
+    // As in the parameterised test, neither side is a multiple of 8. The coded area is 80 by 48,
+    // so a parser that reported the padded size for either form would fail.
     fixtures::Encoded encoded =
-        fixtures::encode(fixtures::photo(40, 24, 3), fixtures::baseline_settings(3, {2, 1}));
+        fixtures::encode(fixtures::photo(77, 45, 3), fixtures::baseline_settings(3, {2, 1}));
     fixtures::Bytes stream = fixtures::assemble(encoded, fixtures::template_layout("notice"));
     fixtures::DibOptions options = fixtures::dib_options_for(encoded);
     // The two densities differ so that the y_density check below would notice the axes being
@@ -79,7 +81,11 @@
     ASSERT_TRUE(file.parsed) << file.message;
     EXPECT_EQ(file.ctl.image_kind, STREAM_JPEG_DIB);
     EXPECT_EQ(file.info.y_density, 2835u);
-    EXPECT_EQ(file.info.width, 40u);
+    // The frame inside the DIB is reported like that of a bare stream.
+    EXPECT_EQ(file.info.width, 77u);
+    EXPECT_EQ(file.info.height, 45u);
+    EXPECT_EQ(file.info.components, 3);
+    EXPECT_EQ(int(file.info.sampling), SAMPLING_MR);
 
     fixtures::Bytes memory = fixtures::jpeg_dib_memory(stream, options);
     jpeg_control ctl{};
@@ -89,8 +95,8 @@
     ASSERT_EQ(jpeg_dll_query(&ctl), 0) << jdll_GetLastMessage();
     EXPECT_EQ(ctl.image_kind, STREAM_JPEG_DIB);
     EXPECT_EQ(ctl.sampling, SAMPLING_MR);
-    EXPECT_EQ(ctl.width, 40);
-    EXPECT_EQ(ctl.height, 24);
+    EXPECT_EQ(ctl.width, 77);
+    EXPECT_EQ(ctl.height, 45);
 }
 
 // Pictures coded in several scans are valid baseline JPEG, but the decoder runs one interleaved
